Mail texts do not support characters above U+FFFF, such as emoji and rarer ideographs, which UTF-16 stores as a surrogate pair. Shortening a text can cut such a pair in half, so a broken half sits in front of the two dots. A pair also uses up two places of the length limit. A text field that ends in the middle of a pair leaves the same broken half at the end of the text. Shortening should count a pair as one character and keep it whole, and a half character at a text's end should be left out. Other texts should read as they do today.

ShortenMailText compares text.size() with keep and then takes substr(0, keep). Both operations work on UTF-16 units, while keep is meant as a number of characters. The two are the same as long as every character fits in one unit. A character above U+FFFF takes two units, a high surrogate followed by a low one, and then the comparison and the cut are both wrong for it.

LoadText has a related gap. It copies units until it meets a 0 or reaches the given number of units, and it returns whatever it has collected. If the sender fills the field and the limit falls inside a surrogate pair, the high surrogate is the last unit of the text and its partner is lost. That unit stands for no character, yet it is handed on as part of the text. The same happens when a 0 directly follows a high surrogate.

Two inputs show the shortening problem with keep at 3. The text "ab", U+1F600, "cd" has six units. Today the first three are kept, so the result is "ab", the lone unit 0xD83D and the two dots. With characters counted, the first three characters take four units, and the result is "ab", the whole U+1F600 and the dots. The text "ab", U+1F600 has four units but three characters. Today it is shortened to the same broken result, although it is within the limit; afterwards it comes back unchanged. For LoadText with a limit of three units holding 'a', 'b' and 0xD83D, the text today ends in 0xD83D and afterwards is just "ab".

For shortening I could keep the limit in units and step back by one when the cut would split a pair. That avoids the broken half, but "ab", U+1F600 would still lose its last character with keep at 3, and a text made of rare ideographs would show about half as many characters as one made of common ideographs. Counting characters matches the contract of keep, and it treats two ideographs of similar width alike. The price is that a result can hold more than keep + 2 units. The window's drawing code passes the result on as a string, so I expect no fixed buffer to depend on that, but this should be checked.

The counting fits in a small helper that walks the text from the front and returns how many units the first characters take. It stops at the end of the text, so a large keep is harmless. ShortenMailText then needs a single comparison: if the prefix covers the whole text, the text is returned as it is, otherwise the prefix gets the dots. Without surrogates the prefix is the smaller of keep and text.size(), so those texts give the results they give today. That includes an empty text with keep 0, which stays empty, and "abcd" with keep 3, which stays "abc..".

Malformed input needs a defined answer, because the units come from a record the client does not control. A high surrogate without a low one after it, or a low surrogate on its own, counts as one character, so the walk advances by at least one unit each time and does not read past the end. In LoadText I drop only one high surrogate at the very end, which is what a cut pair leaves behind. Stray halves elsewhere stay as sent, because replacing them would be a wider policy on bad text than this need calls for.

The signatures stay as they are, so callers compile as before. The window shortens the second text for its rows and its detail view, and both places pick up the new counting without a change of their own. Whether the font can draw such characters is a separate question that still has to be checked.

Tests should pin both shortening examples, a pair that lies entirely after the cut, and a lone high surrogate counted as one character. For the record, one case should end a field on a high surrogate and expect it to be gone, and another should end a field on a complete pair and expect both units to survive. The "abcd" case with keep 3 guards the ordinary path.

@@ -33,7 +33,17 @@
     return value;
 }
 
-// UTF-16 units up to the first 0 or the end of the field, whichever comes first.
+// The two halves of a character above U+FFFF, which UTF-16 stores as a high and a low surrogate.
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// UTF-16 units up to the first 0 or the end of the field, whichever comes first, without a
+// surrogate pair's first half when the text ends on it.
 std::u16string LoadText(const MAILBOX_DATA& mail, size_t offset, size_t units) {
     std::u16string text;
     for (size_t i = 0; i < units; ++i) {
@@ -43,12 +53,29 @@
         }
         text.push_back(static_cast<char16_t>(unit));
     }
+    // The field has a fixed size, so its end can fall between the two halves of a pair.
+    if (!text.empty() && IsHighSurrogate(text.back())) {
+        text.pop_back();
+    }
     return text;
 }
 
 int64_t LocalMidnight(plat::CalendarTime date) {
     date.hour = date.minute = date.second = date.millisecond = 0;
     return SystemTimeToTime64(date);
+}
+
+// The UTF-16 units that the first `count` characters of the text take; all of its units when it
+// has no more characters than that. A surrogate pair is one character, and so is a half that
+// stands without its partner.
+size_t PrefixUnits(const std::u16string& text, size_t count) {
+    size_t units = 0;
+    for (size_t i = 0; i < count && units < text.size(); ++i) {
+        const bool pair = IsHighSurrogate(text[units]) && units + 1 < text.size() &&
+                          IsLowSurrogate(text[units + 1]);
+        units += pair ? 2 : 1;
+    }
+    return units;
 }
 
 }  // namespace
@@ -87,10 +114,12 @@
     return (LocalMidnight(expiry) - LocalMidnight(today)) / kSecondsPerDay;
 }
 
+// `keep` counts characters, not UTF-16 units: a surrogate pair takes one place and stays whole.
 // The two dots come on top of `keep`: with keep 3, "abcd" becomes "abc..".
 std::u16string ShortenMailText(const std::u16string& text, size_t keep) {
-    if (text.size() <= keep) {
+    const size_t units = PrefixUnits(text, keep);
+    if (units == text.size()) {
         return text;
     }
-    return text.substr(0, keep) + u"..";
+    return text.substr(0, units) + u"..";
 }
